The About box should close on a left click that presses and releases on its bare surface. Today, pressing or releasing another mouse button while the left one is held spoils that click, and the box stays open although the left button did everything right. A left press also stays remembered when the box is closed by other means before the release, so it can count towards a click the next time the box is shown. Judge the closing click by the left button alone, within a single showing. Clicks that touch a label must still not close the box.

The closing click rests on one flag, FPressedOnSurface. mousePressEvent overwrites it on every press, whichever button it is, with the result of testing for the left button and for IsOwnSurface. mouseReleaseEvent computes click from the flag and then sets the flag to false on every release, again whichever button it is. The flag is meant to describe the left button's press, yet any other button can erase it.

Take a left press on bare surface, then a right press and a right release while the left button stays down, and finally a left release on bare surface. Under the present lines the flag is true after the first event. The right press makes it false, because event->button() is not Qt::LeftButton. The left release therefore computes click as false, and FormClick does not run. With the new lines the flag stays true through both right-button events, the left release computes click as true, and the box closes.

The overlapping order fails as well. If the right button goes down first, then the left one on bare surface, and the right one comes up before the left, the release of the right button clears a flag that the left press has just set. Changing only mousePressEvent would leave this case broken, so both handlers need the same rule.

The simplest rule would be to ignore every event whose button is not the left one. I don't want that, because a left release can get lost, for instance when something else takes the mouse. At present the next press or release of any button clears such a leftover, and I want to keep that. QMouseEvent::buttons() makes the distinction: it holds the buttons that are down after the event. For an event from another button, it contains Qt::LeftButton exactly when the left button is still held. So I skip the flag only in that case, and a right press that arrives with the left button up still clears it. The test goes into a small function in the unnamed namespace, because both handlers need it and the class declaration then stays as it is.

The second weakness is that nothing resets the flag when the box goes away. If the user presses the left button on bare surface and then closes the box with Escape before letting go, the release probably goes elsewhere and the flag stays true. The program hooks one form object to the menu action, so the next showing starts with that old value, and a left release on bare surface without a press of its own would close the box. With the reset, the flag is false when the box appears, and the same release does nothing.

I put the reset in showEvent rather than in ShowAbout, because showEvent runs however the box is made visible. Clearing the flag in FormClick would not help, since the problem arises when the box closes by another route. A show event in the middle of a held press would at worst discard that press, and the user then simply clicks again.

The surface rule itself does not change. A left press is still checked with IsOwnSurface, and so is the left release, so a click that begins or ends on a label leaves the box open. Other-button events still reach QDialog's handlers as they do now. The comment about clearing on every release becomes false and has to say when the flag is kept, and the description at the top of the file should state the sharper rule.

Tests should pin down both button orders, each ending with a hidden box, and a left press followed by closing, showing again and a lone left release, which must leave the box visible. A right press whose buttons() lacks the left button should still cancel the remembered press. These tests have to build QMouseEvent objects with an explicit buttons() value, because QTest's single-button helpers probably report only the button they were given.

@@ -2,7 +2,8 @@
  * Builds the About box, a fixed-size modal tool dialog. Its name and version labels are filled
  * from the executable's version text, converted from the ANSI code page to UTF-8. It is centred on
  * the primary screen each time it is shown. It closes on a left click that both presses and
- * releases on bare dialog surface. HookAboutBox swaps in the final by-line and ties the menu
+ * releases on bare dialog surface within one showing of the box; other buttons used while the left
+ * one is held do not spoil that click. HookAboutBox swaps in the final by-line and ties the menu
  * action to ShowAbout, which runs the dialog through exec.
  */
 #include "about/QuickAbout.h"
@@ -25,6 +26,12 @@
 constexpr const char* kFirstByLine = "Written by the Korvex team at Maltrice";
 constexpr const char* kFinalByLine = "Korvex team, Maltrice; with thanks to QScintilla";
 constexpr const char* kCopyright = "Copyright (C) Maltrice. All rights reserved.";
+
+// True when `event` is about another button while the left one is still held down. Qt's buttons() is
+// the state after the event, so for another button it names the left one only while that is down.
+bool IsOtherButtonDuringLeftPress(const QMouseEvent& event) {
+  return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -72,6 +79,9 @@
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
+  // The box may have been closed with the left button still down, by Escape for one; the release
+  // then never came here, and that old press must not count in this showing.
+  FPressedOnSurface = false;
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
   QDialog::showEvent(event);
@@ -83,17 +93,24 @@
 }
 
 void TAboutForm::mousePressEvent(QMouseEvent* event) {
-  // Remembered per press: a press that starts on a label or with another button can never become a
-  // closing click.
-  FPressedOnSurface = event->button() == Qt::LeftButton && IsOwnSurface(event->position().toPoint());
+  // Remembered per left press: a press that starts on a label or with another button can never
+  // become a closing click. Another button pressed while the left one is held changes nothing; with
+  // the left one up it clears a press whose release got lost.
+  if (!IsOtherButtonDuringLeftPress(*event))
+    FPressedOnSurface = event->button() == Qt::LeftButton && IsOwnSurface(event->position().toPoint());
   QDialog::mousePressEvent(event);
 }
 
 void TAboutForm::mouseReleaseEvent(QMouseEvent* event) {
+  // The left button is still down, so its click is not decided yet.
+  if (IsOtherButtonDuringLeftPress(*event)) {
+    QDialog::mouseReleaseEvent(event);
+    return;
+  }
   const bool click =
       FPressedOnSurface && event->button() == Qt::LeftButton && IsOwnSurface(event->position().toPoint());
-  // Cleared on every release, so a later release without a fresh press on the surface does not
-  // close the box.
+  // Cleared on every release that leaves the left button up, so a later release without a fresh
+  // press on the surface does not close the box.
   FPressedOnSurface = false;
   if (click)
     FormClick();
